getVSMemberServers accepts both a minimum service pack and a request to put the job's recorded member first, but the minimum is not applied to the recorded member. That member goes to the front of the list even when the procedure, asked for that minimum, does not return it, so a job can start on a proxy that is too old. When a positive minimum is given, include the recorded member only if the procedure's answer lists it, and log when it is left out. If no member remains, the call should fail as it does for an empty result. Calls without a minimum keep their present results.

getVSMemberServers has two independent sources for the list it builds. One is the answer of AppGetVSMemberServers, and the other is the member recorded for the job under kRecordedMemberOption, which is job option 39. With recordedFirst, the recorded id goes to the front of members, and the ids of the answer follow it, except for that same id.

The signature also takes minServicePack. The comment on kSupportedServicePack says that a minimum service pack goes into the request, so the procedure is presumably the one that applies it. That covers the ids in the answer. The recorded id comes from the job's options, and the present code pushes it as soon as the lookup succeeds and the value is nonzero. Nothing between the lookup and the push looks at minServicePack.

The two parameters therefore do not combine properly. A caller that asks for a minimum of 20 and for the recorded member first can get a first entry that the procedure has just declined to return. The first position makes this worse, because the head of the list is probably the member that is tried first.

Take a recorded member 12, a minimum of 20, an empty members vector and an answer that lists 30 and 31. At present the result is 12, 30, 31 and true. With the new rule the result is 30, 31 and true, and a log line names member 12 and service pack 20. If the recorded member is 31 and the answer lists 30, 31 and 32, both versions give 31, 30, 32, because the answer itself vouches for 31.

The sharper case is an answer without members. With the same recorded member 12 and minimum 20, the present code returns true with 12 alone, so the caller believes that a suitable member exists. Under the new rule members stays empty, and the existing members.empty() test returns false with its existing error line. The text of that line, which says that the procedure returned an empty result, is still accurate there.

The evidence I use is membership in the answer. The answer has already been read when the recorded member is looked up, so the check costs a std::find over a short vector and no further database work. It also keeps a single authority on what satisfies the minimum, namely the procedure that received it.

The alternative is to look up the recorded member's own service pack through getVSAProxyInfo and compare the number here. That needs a second procedure call, and it would put a second definition of the minimum next to the procedure's. The two could disagree about the same client, for instance where the service-pack text is missing, so I prefer the answer.

Absence from the answer does not prove that the recorded member is too old. It may also have been removed from the configured members since the job recorded it. In both situations the code has no confirmation that the member meets the minimum, so leaving it out is the right result for a caller that insists on one. The log line therefore says that the procedure does not list the member for that service pack, and it does not claim that the member is older.

The order of work has to change slightly. Today the ids are pulled out of the answer after the recorded member is already in members, in one loop that both reads the messages and appends. I need the ids earlier, so the reading moves into a helper, listedMemberIds, and its result is taken before the lookup. The helper keeps the same isSet tests at each level, so a missing list or a member without field 1 or 17 still contributes nothing, and it still passes field 17 through widened.

The decision itself goes into a second small helper, meetsMinimum. It returns true at once when minServicePack is 0 or less, so without a minimum the recorded member is placed first whether the answer lists it or not. A call with recordedFirst false does not enter the lookup block at all, and it appends the answer's ids as before.

The handling of duplicates and of id 0 must not shift along the way. The append loop still compares each id with recorded, so an id that the answer lists twice is still appended twice, and a recorded member that is listed is not repeated. When there is no recorded member, recorded is 0 and an answer id of 0 is skipped, as today. When the recorded member is left out, I keep its value in recorded; by definition no listed id equals it, so the comparison removes nothing extra.

The final emptiness test looks at the whole vector, so entries that the caller passed in still count as a result. I leave that alone, because it is a separate rule and the function's append behaviour depends on it. It does mean that a caller with a non-empty vector gets true even when the recorded member is left out and the answer lists nobody. The comment at that test should say that a recorded member left out by the minimum does not count.

Three other comments would become wrong or incomplete. The one on kRecordedMemberOption says that a nonzero value becomes the first member, which now holds only when the minimum allows it. The one above the function promises the recorded member first without a condition. The one at the append loop describes reading the message levels, and that description belongs with listedMemberIds from now on. The includes gain algorithm for std::find, and vector because the helpers use it directly.

A test should pin down four combinations with recordedFirst true: a minimum with the recorded id listed, a minimum with it missing from a non-empty list, a minimum with it missing from an empty list, and no minimum with it missing. The expected results are recorded first, only the listed ids, false with members still empty, and recorded first again. One more case with a repeated id in the answer would guard the order and the duplicates through the move into the helper. I still have to check whether any existing test combines a recorded member with a positive minimum, since that is the one combination whose result changes.

@@ -11,10 +11,12 @@
 #include "jobmanager/KMManageDBForJM.h"
 #include "platform/msg/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // Compared with field 3 of the answer next to kSubclientEntity; any value besides these two logs
 // nothing.
 constexpr long long kInstanceEntityType = 5;
-// Job option whose value, when nonzero, becomes the first member and is skipped when the answer
-// lists it again.
+// Job option whose value, when nonzero, is the job's recorded member. It becomes the first member
+// and is skipped when the answer lists it again; with a minimum service pack it is used only when
+// the answer lists it.
 constexpr unsigned long kRecordedMemberOption = 39;
 // The minimum service pack that doesVSAClientHave2_1SupportedProxy puts in the request.
 constexpr int kSupportedServicePack = 20;
@@ -45,11 +48,41 @@
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
+// The member ids of the procedure's answer, in its order; an id the answer lists twice is there
+// twice.
+std::vector<unsigned long> listedMemberIds(const App::GetVSMemberServersResponse& answer)
+{
+    std::vector<unsigned long> ids;
+    // Each level is tested with isSet before it is read, so a missing list, or a member without
+    // field 1 or 17, contributes nothing instead of failing.
+    const WXMessageBase* servers = answer.isSet(2) ? answer.findMessage(2) : nullptr;
+    if (servers == nullptr || !servers->isSet(1))
+        return ids;
+    for (const WXMessageBase& member : servers->getlistobject(1, 1)) {
+        const WXMessageBase* client = member.isSet(1) ? member.findMessage(1) : nullptr;
+        if (client == nullptr || !client->isSet(17))
+            continue;
+        ids.push_back(widened(client->getint64(17)));
+    }
+    return ids;
+}
+
+// Whether the recorded member may be used with this minimum. The procedure was given the minimum,
+// so only a member it listed is known to meet it; 0 or less is no minimum and admits any member.
+bool meetsMinimum(unsigned long recorded, const std::vector<unsigned long>& listed, int minServicePack)
+{
+    if (minServicePack <= 0)
+        return true;
+    return std::find(listed.begin(), listed.end(), recorded) != listed.end();
+}
+
 }  // namespace
 
 // Appends to members without clearing it: with recordedFirst, the job's recorded member first,
-// then every member id the procedure returned except that one. False when the request, the
-// procedure or the answer fails, which leaves members as it was, or when members ends up empty.
+// then every member id the procedure returned except that one. With a positive minServicePack the
+// recorded member is held to the minimum too: it is left out, with a log line, unless the
+// procedure returned it. False when the request, the procedure or the answer fails, which leaves
+// members as it was, or when members ends up empty, also because the recorded member was left out.
 bool JMAppMgr::getVSMemberServers(long long jobId, const KMApplication& app, KMAppType, std::vector<unsigned long>& members,
                                   bool recordedFirst, int minServicePack)
 {
@@ -88,6 +121,9 @@
         return false;
     }
 
+    // Read before the recorded member is looked up, which may have to be found among these ids.
+    const std::vector<unsigned long> listed = listedMemberIds(answer);
+
     // 0 stands for no recorded member; because the loop below compares each id with it, an answer
     // id of 0 is then skipped too.
     unsigned long recorded = 0;
@@ -99,27 +135,26 @@
         if (db.getJobOptions(getDefaultZorbitID(), jobId, kRecordedMemberOption, &value, nullptr, nullptr) &&
             value != 0) {
             recorded = value;
-            members.push_back(recorded);
+            // A recorded member that is left out keeps its value here: no listed id equals it, so
+            // the loop below drops nothing for it.
+            if (meetsMinimum(recorded, listed, minServicePack))
+                members.push_back(recorded);
+            else
+                m_event.DebugJob(kAppMgrTag, jobId,
+                                 "The member server [%lu] recorded for the job is left out, as AppGetVSMemberServers "
+                                 "does not list it for service pack [%d] or higher.",
+                                 recorded, minServicePack);
         } else {
             m_event.DebugJob(5, kAppMgrTag, jobId, "Error : The member server recorded for the job was not found.");
         }
     }
-    // Each level is tested with isSet before it is read, so a missing list, or a member without
-    // field 1 or 17, contributes nothing instead of failing.
-    const WXMessageBase* servers = answer.isSet(2) ? answer.findMessage(2) : nullptr;
-    if (servers != nullptr && servers->isSet(1)) {
-        for (const WXMessageBase& member : servers->getlistobject(1, 1)) {
-            const WXMessageBase* client = member.isSet(1) ? member.findMessage(1) : nullptr;
-            if (client == nullptr || !client->isSet(17))
-                continue;
-            const unsigned long id = widened(client->getint64(17));
-            // Only the recorded id is filtered out; an id the answer lists twice is appended
-            // twice.
-            if (id != recorded)
-                members.push_back(id);
-        }
-    }
-    // Tests the whole vector, so entries the caller passed in also count as a result.
+    // Only the recorded id is filtered out; an id the answer lists twice is appended twice.
+    for (const unsigned long id : listed) {
+        if (id != recorded)
+            members.push_back(id);
+    }
+    // Tests the whole vector, so entries the caller passed in also count as a result. A recorded
+    // member left out for the minimum service pack does not.
     if (members.empty()) {
         m_event.DebugJob(kAppMgrTag, jobId,
                          "Error : Failed to get member servers as proc AppGetVSMemberServers returned empty result.");
